When saving a page fails, its stickers stay in memory, but they are written only if the user later returns to that page and it is saved again. If the program closes from another page, those changes are lost, even if the disk has long been writable again. Saving any page should also write the pages still held from earlier failures. This includes the current page's held copy when its scene could not be set. The files should match what a normal save produces. A page that still cannot be written stays in memory, and SavePage's result still describes the current page alone.

SavePage works on one page, the one g_pageCounter points at. When the write fails, it puts CurrentRecords() into m_unsavedPages under that page's number, logs that the page is kept in memory and returns false. When the write succeeds, it erases the entry for that same page and no other. An entry for a different page is therefore untouched by a successful save, however many pages are saved afterwards.

That would be harmless if the user always came back. ChangePage saves, moves the counter, calls SetPage and then LoadPage, so returning to the failed page brings its stickers back from memory, and leaving it again gives the save another chance. The main window also calls SavePage on its own, probably when it closes. If the user is on another page at that moment, the held copy goes away with the process. ChangePage ignores SavePage's result, so nothing in the page turn tells the user that the copy exists only in memory.

Take page 1 with two stickers, back to front: index 5 at (100, 200), not flipped, and index 9 at (300, 240) with flip 1. The save fails during a turn to page 2, and then the cause goes away. With the present code, a SavePage on page 2 writes page 2 and returns true, while m_unsavedPages[1] still holds both records. If the program ends now, page 1's file has whatever it had before, or does not exist at all.

With the new code, the same SavePage on page 2 first finds the entry for page 1 and writes its file from the two records. It then removes the entry and goes on to save page 2 as before. The result is still true because page 2 was written, and it would be just as true if page 1 had failed again. Callers ask about the page they are on, so mixing in the state of other pages would change what the result means.

The retry belongs in SavePage because both the page turn and the main window's own call go through it. A retry in ChangePage would miss that second call, which is the one that matters most. A separate operation for flushing the held pages would need a declaration in the class and a new call in the shell, and any caller that forgot it would lose pages again.

The obstacle is that WriteSprites can only write the live sprite list, while a held page exists only as PageRecord values. I don't want to put those stickers on the visible page just to write them, because they would mix with the current page's stickers and mark areas for redrawing. Instead I move the shared part of writing into a file-local template, WritePageFile: the tag, the version, the commit and the two catch clauses. It takes a callable that supplies the records. WriteSprites passes its walk over the sprite list, and the retry passes a loop over the held records.

Keeping that shared part in one place also means both kinds of write fail in the same way. The commit runs only after the callable has returned, so an exception while a record is being written still skips it and gives false. The log texts of the two catch clauses stay as they are. WriteSprites still calls KeepAsideIfUnreadable first and still leaves out every sprite whose depth is below kStickerDepth.

A record on disk is sticker index, x, y, depth and flip, but PageRecord has no depth. The sprite list numbers its stickers 11, 12 and so on from the front, and the records are stored back to front. The first record therefore gets kStickerDepth plus the number of records, and each following one gets one less. In the example, index 5 gets depth 12 and index 9 gets depth 11, so the integers are 5, 100, 200, 12, 0 and then 9, 300, 240, 11, 1, just as a direct save of that page would write them.

To write each record I use a temporary CKeptSticker. It already takes an index, a position and a flip value, and it inherits Serialize from CSprite, so the field order stays defined in one place. StickerOf would also give me a sprite, but it loads a picture that nobody is going to see, and a missing picture should have no bearing on whether a page can be saved.

The current page needs care. If it has its scene and also an old entry in m_unsavedPages, the live stickers are newer than the copy, so the loop skips that entry and leaves it to the normal save below. If that save succeeds, the entry is erased; if it fails, the entry is replaced by the latest records. Writing the old copy first would be wasted work at best, and if the second write then failed, the file would hold an outdated page.

If the current page has no scene, the situation is reversed. SavePage rightly refuses to write the live list, because that page's stickers were never read and saving it would empty the file. An entry for that page is then the only good version, so the loop does write it. SavePage still logs that the page has no scene and returns false, since the page on show was not saved. This is also why the loop stands ahead of the IsPageSet check rather than after it.

A held page may also have a file that is waiting to be renamed because it could not be read. The retry therefore goes through KeepAsideIfUnreadable with that page's own path, exactly as WriteSprites does. If the rename fails, nothing is written and the entry stays. The iterator moves on by hand in that case and takes the return value of erase after a success, so removing an entry during the loop is safe.

Running the held pages first means that on an almost full disk an older page could take the last free space, and the current page would then be the one kept in memory. I accept that, because no page is dropped either way and the next save tries again. The extra cost is small: the album has three pages, so usually at most two other files are attempted, and none at all when m_unsavedPages is empty.

A test can make page 1's save fail by putting a folder where its file should be, turn to page 2, remove the folder and call SavePage. It should expect true, and a second document should then read page 1's stickers with the same order, positions and flips. Comparing the bytes with a direct save of the same stickers would pin the depths. Two more cases are worth having: with the folder still in place, SavePage on page 2 returns true and page 1 still comes back from memory; and with page 1's scene missing, SavePage returns false but the held copy reaches the file.

@@ -2,8 +2,8 @@
  * Moves stickers between the page's sprite list and page files that hold a tag, a version and then
  * bare records up to the end of the file. ChangePage drives the cycle: save, turn the global page
  * counter, set up the scene, load. Two members carry failures over: m_unsavedPages holds the
- * records of pages whose save failed, and m_unreadableFiles names files that must be renamed
- * before they are written over.
+ * records of pages whose save failed, which every later SavePage tries to write again, and
+ * m_unreadableFiles names files that must be renamed before they are written over.
  */
 #include "page/anim_doc.h"
 
@@ -26,6 +26,28 @@
 // No page ever places a sticker this far out; a damaged file's larger positions would
 // overflow the sticker's rectangle arithmetic, so such records are skipped.
 constexpr int kFarthestPosition = 1 << 20;
+
+// Writes one whole page file: the tag, the version and then the records that writeRecords puts
+// into the stream it is given. False on any failure, which is logged.
+template <typename RecordWriter>
+bool WritePageFile(const std::string &path, const RecordWriter &writeRecords)
+{
+    try {
+        CBinaryOutStream out(path);
+        out.WriteString(kPageTag);
+        out.WriteInt(kPageVersion);
+        writeRecords(out);
+        // Reached only after each record has been written: an exception on the way skips it and
+        // the result is false.
+        out.Commit();
+        return true;
+    } catch (const CMessageException &failure) {
+        LogMessage("%s", failure.GetText());
+    } catch (...) {
+        LogMessage("CAnimDoc::WriteSprites: catch exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,33 +148,22 @@
     if (!KeepAsideIfUnreadable(path))
         return false;
     CSpriteList &sprites = GetSpriteList();
-    try {
+    return WritePageFile(path, [&sprites](CBinaryOutStream &out) {
         // The walk runs from back to front, the order AddStickers expects, so reading the file
         // again gives the same stacking. Kept stickers are in the list as well and are written in
         // their place.
         CSprite *sprite = sprites.FirstFromBack();
-        CBinaryOutStream out(path);
-        out.WriteString(kPageTag);
-        out.WriteInt(kPageVersion);
         for (; sprite != nullptr; sprite = sprites.NextFromBack()) {
             // Decorations are rebuilt with every page, never saved.
             if (sprite->GetDepth() >= kStickerDepth)
                 sprite->Serialize(out);
         }
-        // Reached only after each record has been written: an exception on the way skips it and
-        // the result is false.
-        out.Commit();
-        return true;
-    } catch (const CMessageException &failure) {
-        LogMessage("%s", failure.GetText());
-    } catch (...) {
-        LogMessage("CAnimDoc::WriteSprites: catch exception");
-    }
-    return false;
+    });
 }
 
 // Takes the same sprites in the same order as WriteSprites, so that LoadPage can rebuild the page
-// through StickerOf as if from its file.
+// through StickerOf as if from its file, and a later SavePage can write that file. The depth is
+// left out, as it follows from a record's place in the order.
 CAnimDoc::PageRecords CAnimDoc::CurrentRecords()
 {
     PageRecords records;
@@ -184,6 +195,32 @@
 
 bool CAnimDoc::SavePage()
 {
+    // Pages whose earlier save failed are tried again with every save, because the program may end
+    // without the user turning back to them. The result does not tell about them.
+    for (auto unsaved = m_unsavedPages.begin(); unsaved != m_unsavedPages.end();) {
+        const PageRecords &records = unsaved->second;
+        const auto writeRecords = [&records](CBinaryOutStream &out) {
+            // The depths the sprite list gives its stickers: the frontmost, which is the last
+            // record, has kStickerDepth + 1.
+            int depth = kStickerDepth + static_cast<int>(records.size());
+            for (const PageRecord &record : records) {
+                // Only written, never shown, so no picture is loaded for it.
+                CKeptSticker sticker(record.index, record.x, record.y, record.flip);
+                sticker.SetDepth(depth--);
+                sticker.Serialize(out);
+            }
+        };
+        // While the current page has its scene, its stickers are newer than the copy and are
+        // saved below. Without the scene the copy is all there is.
+        const bool outdated = IsPageSet() && unsaved->first == g_pageCounter.GetPage();
+        const std::string path = CFileManager::MakeFullPath(SaveFileName(unsaved->first));
+        if (!outdated && KeepAsideIfUnreadable(path) && WritePageFile(path, writeRecords)) {
+            LogMessage("CAnimDoc::SavePage: a page kept in memory is now saved");
+            unsaved = m_unsavedPages.erase(unsaved);
+        } else {
+            ++unsaved;
+        }
+    }
     // A page without its scene never had its stickers read: saving it would empty its file.
     if (!IsPageSet()) {
         LogMessage("CAnimDoc::SavePage: the page has no scene, nothing is saved");
@@ -195,7 +232,7 @@
         return true;
     }
     // Replaces the copy of an earlier failed save, so one set of records is held for a page, the
-    // latest.
+    // latest. The loop above tries to write it at the next save, whichever page is current then.
     m_unsavedPages[page] = CurrentRecords();
     LogMessage("CAnimDoc::SavePage: not saved, the page is kept in memory");
     return false;
@@ -204,7 +241,8 @@
 void CAnimDoc::ChangePage(int mode)
 {
     // Must come before the counter moves, as SavePage takes the file name from it. The result can
-    // be passed over: a failed write leaves the records in m_unsavedPages.
+    // be passed over: a failed write leaves the records in m_unsavedPages, and the next SavePage
+    // tries them again.
     SavePage();
     if (mode == 1)
         g_pageCounter.Next();
